The public key of a release key pair is handed out when `envctl release keygen` makes the pair. If that text or its file is lost later, envctl has no way to get it back from the private key, although building the applications and running `release verify` both need it. Please add `envctl release public-key PEM`, which prints the public key text belonging to an existing private key file, with nothing else on standard output. An unreadable file or one that is not an Ed25519 private key should give an error, a wrong argument count the usage text, and the usage text should mention the new subcommand.

At the end of `keygen` the publisher sees the two key paths and the `-DENV_UPDATE_PUBLIC_KEY=` setting with the public key in it. That is the moment at which the text is handed out. The usage text then shows `verify` asking for `--public-key TEXT`, so the same text is needed again long after the pair is made. Of the four forms in the usage text, none takes a private key and gives back its public key. A publisher who still holds the PEM but has lost the text is therefore stuck, even though the public key can be derived from the private one.

Running `keygen` again is no answer, because it makes a different pair, and it probably refuses a folder that already holds a private key. The library side is already in place: `releasesignature::publicKeyOf` takes the PEM bytes and returns the public key text, or an empty string when the PEM is not an Ed25519 private key. What is missing is a way to reach it from the command line, so this is a matter of dispatch, reading a file and reporting errors.

I want a separate subcommand with one positional argument, in the style of `keygen DIR`. Adding it to the option parser that `sign`, `manifest` and `verify` use would be a poor fit, since those take a release file and a version, and this action has neither. I therefore branch on the action directly after the `keygen` check, before any option is set up. The name `public-key` matches the option of `verify` that consumes the value, which makes the connection easy to remember.

`signRelease` already opens the key file and prints "envctl: cannot read the private key %1" when that fails. The new action needs exactly the same step, so I move it into a small helper, `readPrivateKey`, which fills a `QByteArray` and returns false after reporting the failure. `signRelease` then returns an empty `QString` in that case, as it does now, and passes the same bytes to `releasesignature::sign`. Its message for an unusable key stays where it is, so signing behaves as before.

For output I print the key text alone through `terminal.out`. Repeating the labelled lines of `keygen` would be friendlier to a reader, but a script would then have to cut the key out of them. With the bare text, the result can go straight into `--public-key`, into the build setting, or into a new public key file by redirection. I do not write a file myself, because the caller may not want one beside the private key.

Take `envctl release public-key release-key.pem`. Today the action is "public-key", which does not equal "keygen", so it goes on to the option handling and probably ends in the usage error with status 2. With the new branch, `arguments.mid(1)` holds the single path, the PEM is read, its base64 public key is printed and the status is 0. If the path is `notes.txt` and that file holds ordinary text, `publicKeyOf` returns an empty string. The command then prints "envctl: notes.txt is not an Ed25519 private key in PEM form" and returns `ExitError`, which is 1.

The argument count is checked first, so no path or two paths give the usage text and `ExitUsage` without touching any file. Writing `public-key --key release-key.pem` counts as two arguments and ends the same way, which is acceptable because the usage text shows the positional form. A missing file gets the existing "cannot read" message. An empty but readable file should fall into the "not an Ed25519 private key" case, given what the header says about `publicKeyOf`.

A test should generate a pair with `releasesignature::generateKey`, store the PEM in a temporary file and check that the command prints exactly the matching public key text with status 0. It should also pin down status 1 for a missing file and for a file without a key, and status 2 for zero and two arguments. Signing with an unreadable key deserves a check too, since that path now runs through the helper. Any existing test that compares the whole usage text would have to expect the additional line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * message from the version, the bare file name, its size and its SHA-256 digest. sign writes the
  * signature to FILE.sig, manifest prints a JSON offer carrying the signature and digests, and
  * verify checks FILE.sig against a given public key. Failures are printed to the terminal and
- * mapped to the exit statuses, and every usage error prints the usage text.
+ * mapped to the exit statuses, and every usage error prints the usage text. public-key reads a
+ * private key file made earlier and prints the public key text that belongs to it.
  */
 #include "release.h"
 
@@ -28,6 +29,7 @@
 {
 
 const char usageText[] = "usage: envctl release keygen DIR\n"
+                         "       envctl release public-key PEM\n"
                          "       envctl release sign --key PEM --version V FILE\n"
                          "       envctl release manifest --key PEM --version V --dir REMOTEDIR FILE\n"
                          "       envctl release verify --public-key TEXT --version V FILE";
@@ -82,16 +84,26 @@
     return true;
 }
 
-QString signRelease(Terminal &terminal, QString const &keyPath, Release const &release)
+// Reports a file that cannot be opened; whether the bytes are a key is for the caller to find out.
+bool readPrivateKey(Terminal &terminal, QString const &keyPath, QByteArray *pem)
 {
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         terminal.err(QStringLiteral("envctl: cannot read the private key %1").arg(keyPath));
+        return false;
+    }
+    *pem = keyFile.readAll();
+    return true;
+}
+
+QString signRelease(Terminal &terminal, QString const &keyPath, Release const &release)
+{
+    QByteArray pem;
+    if (!readPrivateKey(terminal, keyPath, &pem))
         return QString();
-    }
     // An empty result is the only sign of failure; it is reported here and passed on, so the
     // caller stops on isEmpty.
-    const QString signature = releasesignature::sign(keyFile.readAll(), release.message);
+    const QString signature = releasesignature::sign(pem, release.message);
     if (signature.isEmpty())
         terminal.err(QStringLiteral("envctl: %1 is not an Ed25519 private key in PEM form").arg(keyPath));
     return signature;
@@ -155,6 +167,27 @@
     return ExitOk;
 }
 
+int printPublicKey(Terminal &terminal, QStringList const &args)
+{
+    // Exactly one argument, the private key file; anything else is a usage error.
+    if (args.size() != 1) {
+        terminal.err(QString::fromLatin1(usageText));
+        return ExitUsage;
+    }
+    const QString keyPath = args.first();
+    QByteArray pem;
+    if (!readPrivateKey(terminal, keyPath, &pem))
+        return ExitError;
+    const QString publicKey = releasesignature::publicKeyOf(pem);
+    if (publicKey.isEmpty()) {
+        terminal.err(QStringLiteral("envctl: %1 is not an Ed25519 private key in PEM form").arg(keyPath));
+        return ExitError;
+    }
+    // The text alone, so that a script can pass it on as it is.
+    terminal.out(publicKey);
+    return ExitOk;
+}
+
 } // namespace
 
 int releaseCommand(Terminal &terminal, QStringList const &arguments)
@@ -163,6 +196,8 @@
     const QString action = arguments.value(0);
     if (action == QLatin1String("keygen"))
         return keygen(terminal, arguments.mid(1));
+    if (action == QLatin1String("public-key"))
+        return printPublicKey(terminal, arguments.mid(1));
 
     // The options get empty descriptions, since only usageText is ever shown.
     QCommandLineParser parser;
